In the I2C master, what a program step is stands in two unconnected places: a list of texts whose order only a comment protects, and a long switch that spells out the bus micro-steps. A swapped text, or an SDA change placed while SCL is high, builds without complaint and shows up only as a wrong program list or a false START or STOP on the bus. Please keep each step's text and its fixed micro-steps together, and have the build refuse such mistakes. Texts, queued micro-steps and loop behaviour must stay exactly as they are.

The program of the I2C master is a list of step codes, and two pieces of code give those codes their meaning. StepTexts holds what the dialog's list shows, and ExpandStep holds what the bus receives. Nothing ties the two together except the numeric value of the code.

StepTexts is indexed directly by the code, and the comment above it says that the texts must stay in the order of the codes. That comment is the only protection. If the texts for I2cAcknowledge and I2cNoAcknowledge changed places, the array would still have I2cStepCodeCount entries, the build would succeed, and the program list would name the opposite of what the bus does.

The switch in ExpandStep has a similar weakness on the bus side. In I2C, SDA may change only while SCL is low, because a change while SCL is high is a START or a STOP. Each case writes its micro-steps by hand through the enqueue lambda, so a transposed pair is ordinary valid code. The comments explain the rule well, but they cannot enforce it.

Most of what the switch queues does not depend on the run at all. START, STOP, the two acknowledges, the acknowledge wait and the receive step always queue the same micro-steps. Only the two address steps and the data step need values from the expansion, and the loop markers only move the walk. That is the natural line to divide along: fixed sequences become data, and run-dependent work stays code.

I therefore put one row per code into a constexpr table, ProgramRows, with the code, the text and the fixed micro-steps. The micro-steps sit in a small value type, TBusSteps, which has room for 25 codes. The receive step is the longest, with one SDA release and then three micro-steps for each of eight bits. A constexpr row that exceeded the room would fail to compile, because the write past the array is not allowed in constant evaluation.

The table makes the checks possible. RowsAreSound goes through the rows during compilation and requires that row n carries code n, so a row moved with its code is refused. Because the text now stands beside its named code, a text on the wrong row is also much easier to notice, although the compiler cannot judge the wording itself. A forgotten last row would be refused too, since its Code would default to I2cStart.

The second check follows the SCL level through a row and counts the SDA micro-steps that fall while SCL is high. The count must be one for I2cStart and I2cStop, and zero for each other row. I start the count with SCL low, which is how the START, address, data and acknowledge sequences leave it. Bytes to send are built at run time by ByteSteps, so I check that function with 0xA5, which contains both bit values.

I considered keeping the switch and adding only a test for each sequence. Such tests compare against a second handwritten list, which helps, but they run later than the build and do nothing for the order of the texts. I also considered describing addresses and loops in the table through some kind of action field. That would need an interpreter for four or five special cases, and a short switch is easier to read.

Take an acknowledge, code 6. At present I2cStepText(6) gives "  ACKNOWLEDE", and the switch queues I2cSdaLow, I2cSclRelease, I2cSclLow, which are the values 2, 1, 0. With the table, both come from the row for I2cAcknowledge, and the results are the same text and the same 2, 1, 0. The spelling stays as it is, because a changed text is a visible change that does not belong to this work.

Take a write address of 160, which is what "ADR" 80 gives. The present enqueueByte goes from bit 7 down to bit 0 and begins with 3, 1, 0 for the one, then 2, 1, 0 for the zero, then 3, 1, 0 again, followed by five zeros. ByteSteps uses the same loop and the same three micro-steps for each bit, so 24 micro-steps come out in the same order. The read address still passes e.Address + 1, so only the last bit differs.

The enqueue lambda also reduces each code modulo 128. The highest micro-step code is I2cWaitAck with the value 12, so the operation never changes anything, and I drop it. The other edge case is a code outside the enumeration. Today I2cStepText returns an empty string for it, and the switch reaches its default and queues nothing. Both bounds stay: the text function keeps its range test, and ExpandStep looks into the table only for a code from 0 up to, but not including, I2cStepCodeCount.

The remaining switch still resets DataPointer on a START, repeats the last data byte past the end of the text, and handles the loop markers. The rows for both markers and for the data step have no fixed micro-steps, so an empty text still queues nothing. That matters for PassQueued, which is set from whether e.Steps holds anything and which decides whether a loop may end early.

Speed needs a brief thought, because the tests walk a loop of more than 2^24 micro-steps through QueueSize. A fixed row is now appended with one range insert instead of single push_back calls, and a byte is first built in a local array and then appended the same way. I expect this to cost no more than before, though I have not measured it. The table itself is built during compilation and takes no time at start-up.

No caller needs to change, since I2cStepText and the class keep their signatures. The existing comparisons of PendingSteps and QueueSize are the right guard for equal behaviour. A useful test goes through each code as a program of one step and compares PendingSteps with a literal list after the initial 1, 3. It should include the receive step, which queues 3 and then 1, 11, 0 down to 1, 4, 0, and a data step with an empty "$WR", which queues nothing.

@@ -5,6 +5,7 @@
  * on and has Refill fetch the next program step's micro-steps, so a queued entry has one ready at
  * Head. All masters share I2cSequenceActive: Expand sets it, and RemoveHead clears it when its
  * queue runs empty. ResetForStart empties the queue and begins a run by releasing both lines.
+ * ProgramRows gives each program step its text and the micro-steps that are the same in every run.
  */
 #include "components/digital/BT_I2C.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 bool I2cSequenceActive = false;
@@ -35,26 +37,97 @@
                            .Inputs = {.Count = 6, .Names = "SDA,SCL,ADR,$WR,CLK,|NOW"},
                            .Outputs = {.Count = 5, .Names = "ERR,BSY,$RD,/SCL,/SDA"}};
 
-// Indexed by I2cStepCode, so the texts must stay in the order of the codes.
-constexpr const char* StepTexts[I2cStepCodeCount] = {
-    "START",
-    "  SEND READ ADDRESS",
-    "  SEND WRITE ADDRESS",
-    "  SEND DATA BYTE",
-    "  RECEIVE DATA BYTE",
-    "STOP",
-    "  ACKNOWLEDE",
-    "  WAIT ACKNOWLEDGE",
-    "  NO ACKNOWLEDE",
-    "----- LOOP START -----",
-    "-----  LOOP END  -----",
+// The micro-steps of one program step in bus order; a received byte, the longest, takes 25.
+struct TBusSteps {
+    std::array<Byte, 25> Codes{};
+    std::size_t Count = 0;
+
+    constexpr TBusSteps(std::initializer_list<Byte> codes = {}) { Add(codes); }
+    constexpr void Add(std::initializer_list<Byte> codes)
+    {
+        for (Byte code : codes)
+            Codes[Count++] = code;
+    }
+    void AppendTo(std::vector<Byte>& queue) const
+    {
+        queue.insert(queue.end(), Codes.begin(), Codes.begin() + std::ptrdiff_t(Count));
+    }
+    // SDA steps that fall into a high phase of SCL, each a START or STOP on the bus. SCL is taken
+    // as low at the beginning.
+    constexpr Integer SdaStepsWhileSclHigh() const
+    {
+        Integer count = 0;
+        bool sclHigh = false;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (Codes[i] == I2cSclLow || Codes[i] == I2cSclRelease)
+                sclHigh = Codes[i] == I2cSclRelease;
+            else if (sclHigh && (Codes[i] == I2cSdaLow || Codes[i] == I2cSdaRelease))
+                ++count;
+        }
+        return count;
+    }
 };
 
+// Highest bit first, three micro-steps a bit: SDA changes while SCL is low and holds through
+// the high phase. The value 160 goes out as 1, 0, 1 and five 0s.
+constexpr TBusSteps ByteSteps(Integer value)
+{
+    TBusSteps steps;
+    for (Integer bit = 7; bit >= 0; --bit)
+        steps.Add({(value >> bit) & 1 ? I2cSdaRelease : I2cSdaLow, I2cSclRelease, I2cSclLow});
+    return steps;
+}
+
+// SDA must be released, or this master's own low would hide the sender's bits. The sample
+// codes run from 11 for bit 7 down to 4 for bit 0.
+constexpr TBusSteps ReceiveSteps()
+{
+    TBusSteps steps{I2cSdaRelease};
+    for (Integer bit = 7; bit >= 0; --bit)
+        steps.Add({I2cSclRelease, Byte(I2cSampleBit0 + bit), I2cSclLow});
+    return steps;
+}
+
+struct TProgramRow {
+    I2cStepCode Code = I2cStart;
+    const char* Text = "";
+    TBusSteps Steps = {};   // empty where ExpandStep decides what is queued
+};
+
+// Indexed by I2cStepCode; RowsAreSound holds the rows to that order.
+constexpr TProgramRow ProgramRows[I2cStepCodeCount] = {
+    // SDA is released before SCL, so a START in mid-sequence raises no false STOP; the fall of
+    // SDA while SCL is high is the START itself.
+    {I2cStart, "START", {I2cSdaRelease, I2cSclRelease, I2cSdaLow, I2cSclLow}},
+    {I2cSendReadAddress, "  SEND READ ADDRESS", {}},
+    {I2cSendWriteAddress, "  SEND WRITE ADDRESS", {}},
+    {I2cSendDataByte, "  SEND DATA BYTE", {}},
+    {I2cReceiveDataByte, "  RECEIVE DATA BYTE", ReceiveSteps()},
+    {I2cStop, "STOP", {I2cSdaLow, I2cSclRelease, I2cSdaRelease}},
+    {I2cAcknowledge, "  ACKNOWLEDE", {I2cSdaLow, I2cSclRelease, I2cSclLow}},
+    {I2cWaitAcknowledge, "  WAIT ACKNOWLEDGE", {I2cSdaRelease, I2cSclRelease, I2cWaitAck, I2cSclLow}},
+    {I2cNoAcknowledge, "  NO ACKNOWLEDE", {I2cSdaRelease, I2cSclRelease, I2cSclLow}},
+    {I2cLoopStart, "----- LOOP START -----", {}},
+    {I2cLoopEnd, "-----  LOOP END  -----", {}},
+};
+
+constexpr bool RowsAreSound()
+{
+    for (Integer code = 0; code < I2cStepCodeCount; ++code) {
+        const TProgramRow& row = ProgramRows[code];
+        const Integer expected = row.Code == I2cStart || row.Code == I2cStop ? 1 : 0;
+        if (row.Code != code || row.Steps.SdaStepsWhileSclHigh() != expected)
+            return false;
+    }
+    return ByteSteps(0xA5).SdaStepsWhileSclHigh() == 0;
+}
+static_assert(RowsAreSound(), "a row out of code order, or SDA changing while SCL is high outside START and STOP");
+
 } // namespace
 
 const char* I2cStepText(Integer code)
 {
-    return code >= 0 && code < I2cStepCodeCount ? StepTexts[code] : "";
+    return code >= 0 && code < I2cStepCodeCount ? ProgramRows[code].Text : "";
 }
 
 TRowList I2cRows()
@@ -196,48 +269,26 @@
 
 void TBT_I2C_Master::ExpandStep(TExpansion& e) const
 {
-    const auto enqueue = [&e](std::initializer_list<Byte> steps) {
-        for (Byte step : steps)
-            e.Steps.push_back(Byte(step % 128));
-    };
-    // Highest bit first, three micro-steps a bit: SDA changes while SCL is low and holds through
-    // the high phase. The value 160 goes out as 1, 0, 1 and five 0s.
-    const auto enqueueByte = [&](Integer value) {
-        for (Integer bit = 7; bit >= 0; --bit)
-            enqueue({(value >> bit) & 1 ? I2cSdaRelease : I2cSdaLow, I2cSclRelease, I2cSclLow});
-    };
     std::size_t next = e.Next + 1;
-    switch (Program[e.Next]) {
-    case I2cStart:
-        // SDA is released before SCL, so a START in mid-sequence raises no false STOP; the fall of
-        // SDA while SCL is high is the START itself.
-        enqueue({I2cSdaRelease, I2cSclRelease, I2cSdaLow, I2cSclLow});
-        e.DataPointer = 1;
-        break;
-    case I2cSendReadAddress: enqueueByte(e.Address + 1); break;
-    case I2cSendWriteAddress: enqueueByte(e.Address); break;
+    const Integer code = Program[e.Next];
+    if (code >= 0 && code < I2cStepCodeCount)
+        ProgramRows[code].Steps.AppendTo(e.Steps);
+    // Left to do here is what depends on this expansion: the bytes to send and the loop.
+    switch (code) {
+    case I2cStart: e.DataPointer = 1; break;
+    case I2cSendReadAddress: ByteSteps(e.Address + 1).AppendTo(e.Steps); break;
+    case I2cSendWriteAddress: ByteSteps(e.Address).AppendTo(e.Steps); break;
     case I2cSendDataByte:
         if (!e.WriteBytes.Empty()) {
             const Integer length = Integer(e.WriteBytes.Size());
             // Past the end the last byte repeats: with "AB" three data steps send A, B, B. The
             // next START begins again at A.
             const Integer at = std::clamp<Integer>(e.DataPointer, 1, length);
-            enqueueByte(e.WriteBytes[std::size_t(at - 1)]);
+            ByteSteps(e.WriteBytes[std::size_t(at - 1)]).AppendTo(e.Steps);
             if (at < length)
                 e.DataPointer = at + 1;
         }
         break;
-    case I2cReceiveDataByte:
-        // SDA must be released, or this master's own low would hide the sender's bits. The sample
-        // codes run from 11 for bit 7 down to 4 for bit 0.
-        enqueue({I2cSdaRelease});
-        for (Integer bit = 7; bit >= 0; --bit)
-            enqueue({I2cSclRelease, Byte(I2cSampleBit0 + bit), I2cSclLow});
-        break;
-    case I2cStop: enqueue({I2cSdaLow, I2cSclRelease, I2cSdaRelease}); break;
-    case I2cAcknowledge: enqueue({I2cSdaLow, I2cSclRelease, I2cSclLow}); break;
-    case I2cNoAcknowledge: enqueue({I2cSdaRelease, I2cSclRelease, I2cSclLow}); break;
-    case I2cWaitAcknowledge: enqueue({I2cSdaRelease, I2cSclRelease, I2cWaitAck, I2cSclLow}); break;
     case I2cLoopStart:
         e.LoopCounter = LoopCount;
         e.PassQueued = false;
